The parsing code for data-port identifiers states many prefixes twice: once as text and once as a bare character count, such as 6, 18 or 11, that has to match it. The WinUsb parser also tests its token prefixes in two successive chains, and cutting a piece off at the next "&" is spelled out by hand three times. A wrong count would silently shift a host or an id. We want the scheme and WinUsb prefixes parsed without separately maintained lengths, and the "&" splitting expressed in one place. Every identifier must parse, or be refused, exactly as today.

The scheme rows in `ParseDataPortIdentifier` all have the same shape. A row tests `id.StartsWith` with a literal such as "tcp://" and then passes `id.Mid(6)` to the sub-parser. The counts are 6 for both network schemes, 18 for "bluetoothsocket://", 12 for "qrxusbhid://" and 9 for "winusb://". All of them are correct today, but nothing ties a number to its literal. If someone changes one and forgets the other, the code still compiles and hands on a shifted text.

`ParseWinUsb` has the same weakness and adds a second one. Its loop first tests the prefixes to decide how far the token reaches, and then tests three of them again to decide which field to fill. The second chain uses the bare offsets 4, 4 and 11, and the final `else` uses 9 for "DevInst:[". That last branch is correct only because the first chain has already refused everything else, so the two chains have to be kept in step by hand.

The third repetition is the cut at "&". `ParseQRXUsbHid` does it for the first token and, nested inside an `if`, again for the second. `ParseWinUsb` does it once more. Each copy finds the position, compares it with 0, casts it to `uint32_t`, and chooses between a part and a fallback. The fallback is always the same: without a separator, the piece is the whole text and nothing remains.

`PString` already defines operations with exactly these fallbacks. According to its header, `BeforeFirstChar` gives the whole string when the character is absent, and `AfterFirstChar` gives an empty one. For the last occurrence, `AfterLastChar` gives the whole string when the character is absent, and `BeforeLastChar` gives an empty string when it is absent or at position 0. So the hand-written index arithmetic can go, and no new string primitive is needed.

I add two small helpers to the anonymous namespace. `TakePrefix` tests for a prefix and, on a match, removes it using the prefix's own `Length()`; on a mismatch it returns false and leaves the text alone. `TakeField` returns what stands before the first "&" and leaves what follows it in the caller's string. Both consume the text they work on, which is how `ParseWinUsb` already treats its by-value `rest` parameter.

I considered named constants for the lengths, or `sizeof` on literal arrays. Either would remove the bare numbers, but each row would still have to pair a test with a matching cut. A table of schemes with function pointers also looks possible, but the rows fill different members of `result`, and the Bluetooth row has no sub-parser at all. A table would need adapters for five short branches, whereas the `else if` chain stays readable as it is.

In the scheme rows, consuming `id` in place is safe. It is a local `PString`, the serial branch stores it whole before any scheme is tried, and a failed `TakePrefix` does not alter it. Once a row matches, no later row is evaluated, so the shortened `id` is seen only by that row's body. A sub-parser that returns false still leaves `kind` unassigned, as it does now.

In `ParseWinUsb` the order of operations changes slightly, and this is the part I check most carefully. Today the token is cut at "&" first and its prefix is skipped afterwards. With the helpers, the prefix goes first and the field is cut from what remains. The two orders agree because none of the prefixes contains an "&", so the first separator is the same character either way. I record that fact in a comment, since a future prefix with an "&" in it would break the assumption.

Take the identifier "winusb://VID_1A2B&DevInst:[A&B]". Today `id.Mid(9)` gives "VID_1A2B&DevInst:[A&B]", the "&" is found at index 8, the token is "VID_1A2B", and `token.Mid(4)` gives "1A2B", so `vendorId` becomes 0x1A2B. The next round takes all of "DevInst:[A&B]" as the token, skips nine characters, finds "]" at index 3 of "A&B]", and stores "A&B". With the helpers, `TakePrefix` strips the scheme and then "VID_", `TakeField` returns "1A2B" and leaves "DevInst:[A&B]", and the last branch strips its prefix and stores "A&B" through `BeforeLastChar`. `productId` keeps the default from `WinUsbIdentifier{}` in both versions.

The DevInst branch must not use `TakeField`, because its text may itself contain an "&", as that example does. It therefore reads the whole remainder and then clears `rest`, which ends the loop as it does today. A text without "]" still gives an empty instance, because `BeforeLastChar` returns an empty string when the character is absent. If "]" comes first, the present `Left(0)` and the new call both give an empty string.

The small edge cases of the loop come out the same too. "VID_" with nothing behind it still passes an empty text to `LeadingSigned`. A trailing "&" leaves `rest` empty and ends the loop with success. A doubled "&" leaves a remainder that starts with "&", which matches no prefix and is refused. Tokens read before a refusal have already been written to `out`, both now and afterwards.

For `ParseQRXUsbHid`, the check that "VID_" and "PID_" both occur must stay ahead of the splitting, because it looks at the whole text. After two `TakeField` calls, `rest` is precisely what `third` holds today, including any further "&". With "VID_1A2B&PID_00FF" the present code leaves `third` empty because the second "&" is missing. The new code leaves `rest` empty for the same reason, so the instance is read from an empty text in both cases. The parameter becomes a by-value `PString`, which affects nobody else because the function is local to an anonymous namespace.

`ParseNetworkAddress` splits at the last colon, so it gets `BeforeLastChar` and `AfterLastChar` directly and needs no helper. For "[::1]:80" the colon at index 5 gives host "[::1]" and port text "80" under both versions. For "1302" there is no colon, so the host is empty and the whole text is the port; ":1302" also gives an empty host and port 1302. The range check against `kMaxPortNumber` is untouched, so a port text of "70000" is still refused.

The declared functions keep their signatures, so `CreateDataPort` and the fuzz targets call the parser as before. The existing identifier tests should pass unmodified, and they are the main safeguard for a change like this. If cases are missing there, the ones worth pinning down are a DevInst text containing "&", a DevInst text without "]", a trailing and a doubled "&" in a WinUsb identifier, a QRX identifier with only two tokens, and network addresses with no colon or a leading one. Those are the inputs where the fallbacks for absent text decide the result.

@@ -53,6 +53,23 @@
     return magnitude > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(magnitude);
 }
 
+// Removes `prefix` from the front of `text`. Gives false, and leaves `text` as it is, when the
+// text does not start with it.
+bool TakePrefix(PString& text, const PString& prefix) {
+    if (!text.StartsWith(prefix)) return false;
+    text = text.Mid(prefix.Length());
+    return true;
+}
+
+// Returns the part of `text` before the first '&' and leaves the part after it in `text`. Without
+// an '&' the whole text is returned and `text` becomes empty.
+PString TakeField(PString& text) {
+    // Example: "1A2B&PID_00FF" returns "1A2B" and leaves "PID_00FF".
+    PString field = text.BeforeFirstChar(u'&');
+    text = text.AfterFirstChar(u'&');
+    return field;
+}
+
 }  // namespace
 
 // Examples: "COM3", "ttyUSB0", "cu.usbserial" and "/dev/pts/4" are serial. "co" is too short to
@@ -72,10 +89,8 @@
 bool ParseNetworkAddress(const PString& rest, PSocketAddress& out) {
     // The last colon splits the text. "[::1]:80" gives host "[::1]" and port 80. ":1302" (colon
     // first) and "1302" (no colon) both give an empty host and port 1302.
-    const int colon = rest.ReverseFindChar(u':');
-    PString portText = colon >= 0 ? rest.Mid(static_cast<uint32_t>(colon) + 1) : rest;
-    PString host = colon > 0 ? rest.Left(static_cast<uint32_t>(colon)) : PString();
-    const uint64_t port = LeadingValue(portText, 0, 10, kMaxPortNumber + 1);
+    PString host = rest.BeforeLastChar(u':');
+    const uint64_t port = LeadingValue(rest.AfterLastChar(u':'), 0, 10, kMaxPortNumber + 1);
     if (port > kMaxPortNumber) return false;
     int family = PSOCKET_FAMILY_IPV4;
     // A bracketed host loses its brackets and selects IPv6. Every other host, an empty one
@@ -89,21 +104,14 @@
 }
 
 // Three "&"-separated tokens; the third takes everything after the second "&".
-bool ParseQRXUsbHid(const PString& rest, QRXUsbHidIdentifier& out) {
+bool ParseQRXUsbHid(PString rest, QRXUsbHidIdentifier& out) {
     if (rest.Find("VID_") < 0 || rest.Find("PID_") < 0) return false;
-    const int amp1 = rest.FindChar(u'&');
-    const PString first = amp1 >= 0 ? rest.Left(static_cast<uint32_t>(amp1)) : rest;
-    PString second, third;
-    if (amp1 >= 0) {
-        const PString afterFirst = rest.Mid(static_cast<uint32_t>(amp1) + 1);
-        const int amp2 = afterFirst.FindChar(u'&');
-        second = amp2 >= 0 ? afterFirst.Left(static_cast<uint32_t>(amp2)) : afterFirst;
-        if (amp2 >= 0) third = afterFirst.Mid(static_cast<uint32_t>(amp2) + 1);
-    }
+    const PString first = TakeField(rest);
+    const PString second = TakeField(rest);
     // Example: "VID_1A2B&PID_00FF&DevInst_2" gives vendor 0x1A2B, product 0xFF and instance 2.
     out.vendorId = LeadingUnsigned(first.AfterFirst("VID_"), 16);
     out.productId = LeadingUnsigned(second.AfterFirst("PID_"), 16);
-    out.instance = LeadingUnsigned(third.AfterFirst("DevInst_"), 10);
+    out.instance = LeadingUnsigned(rest.AfterFirst("DevInst_"), 10);
     return true;
 }
 
@@ -113,29 +121,20 @@
     if (rest.IsEmpty()) return false;
     out = WinUsbIdentifier{};
     while (!rest.IsEmpty()) {
-        PString token;
-        if (rest.StartsWith("VID_") || rest.StartsWith("PID_") || rest.StartsWith("DevIntGuid_")) {
-            const int amp = rest.FindChar(u'&');
-            token = amp >= 0 ? rest.Left(static_cast<uint32_t>(amp)) : rest;
-            rest = amp >= 0 ? rest.Mid(static_cast<uint32_t>(amp) + 1) : PString();
-        } else if (rest.StartsWith("DevInst:[")) {
-            token = rest;
+        // No prefix contains an '&', so the field can be cut off after its prefix is gone.
+        if (TakePrefix(rest, "VID_")) {
+            out.vendorId = LeadingSigned(TakeField(rest), 16);
+        } else if (TakePrefix(rest, "PID_")) {
+            out.productId = LeadingSigned(TakeField(rest), 16);
+        } else if (TakePrefix(rest, "DevIntGuid_")) {
+            out.interfaceGuid = TakeField(rest);
+        } else if (TakePrefix(rest, "DevInst:[")) {
+            // Takes all the remaining text, any '&' included, and keeps what is before the last
+            // ']'. Example: "DevInst:[A&B]" gives "A&B"; text with no ']' gives an empty instance.
+            out.instance = rest.BeforeLastChar(u']');
             rest.Clear();
         } else {
             return false;
-        }
-        if (token.StartsWith("VID_")) {
-            out.vendorId = LeadingSigned(token.Mid(4), 16);
-        } else if (token.StartsWith("PID_")) {
-            out.productId = LeadingSigned(token.Mid(4), 16);
-        } else if (token.StartsWith("DevIntGuid_")) {
-            out.interfaceGuid = token.Mid(11);
-        } else {
-            // Skips the nine characters "DevInst:[" and keeps everything before the last ']'.
-            // Example: "DevInst:[A&B]" gives "A&B"; text with no ']' gives an empty instance.
-            const PString inner = token.Mid(9);
-            const int close = inner.ReverseFindChar(u']');
-            out.instance = close >= 0 ? inner.Left(static_cast<uint32_t>(close)) : PString();
         }
     }
     return true;
@@ -154,19 +153,19 @@
     if (IsSerialDataPortIdentifier(id)) {
         result.kind = DataPortKind::Serial;
         result.serialName = id;
-    } else if (id.StartsWith("tcp://")) {
-        if (ParseNetworkAddress(id.Mid(6), result.address)) result.kind = DataPortKind::Tcp;
-    } else if (id.StartsWith("udp://")) {
-        if (ParseNetworkAddress(id.Mid(6), result.address)) result.kind = DataPortKind::Udp;
-    } else if (id.StartsWith("bluetoothsocket://")) {
+    } else if (TakePrefix(id, "tcp://")) {
+        if (ParseNetworkAddress(id, result.address)) result.kind = DataPortKind::Tcp;
+    } else if (TakePrefix(id, "udp://")) {
+        if (ParseNetworkAddress(id, result.address)) result.kind = DataPortKind::Udp;
+    } else if (TakePrefix(id, "bluetoothsocket://")) {
         // The address text is taken as is, with channel 0. Nothing refuses a Bluetooth identifier
         // here.
-        result.address = PSocketAddress(id.Mid(18), 0, PSOCKET_FAMILY_BLUETOOTH);
+        result.address = PSocketAddress(id, 0, PSOCKET_FAMILY_BLUETOOTH);
         result.kind = DataPortKind::BluetoothSocket;
-    } else if (id.StartsWith("qrxusbhid://")) {
-        if (ParseQRXUsbHid(id.Mid(12), result.usbHid)) result.kind = DataPortKind::QRXUsbHid;
-    } else if (id.StartsWith("winusb://")) {
-        if (ParseWinUsb(id.Mid(9), result.winUsb)) result.kind = DataPortKind::WinUsb;
+    } else if (TakePrefix(id, "qrxusbhid://")) {
+        if (ParseQRXUsbHid(id, result.usbHid)) result.kind = DataPortKind::QRXUsbHid;
+    } else if (TakePrefix(id, "winusb://")) {
+        if (ParseWinUsb(id, result.winUsb)) result.kind = DataPortKind::WinUsb;
     }
     return result;
 }
